The bus tests check that an object made with CreateObject goes when the client that made it leaves the bus, but only with that object alone in the server. A server that ended, or dropped its other objects too, as soon as any such client left would still pass. Please cover a server that also holds an object made with CreateDetachedObject. The client's object should become unknown on the bus, while the detached one keeps the server running, can still be opened, and ends the server with code 0 on its Release. Scripting clients rely on detached objects surviving this way.

The existing script for a client that leaves starts the server, makes one object with CreateObject, prints its path and waits for the server to end. Because gdbus opens its own connection for each call, the creator is gone as soon as that call returns. The server is then left with nothing to hold, so its exit is the only thing that script can observe.

That makes the release of the client's object indistinguishable from cruder behaviour. Suppose the server ended whenever any creator left, whatever else it held. With one object, the script still prints path=/DrausbActiveX/1 and exit=0, exactly as it does for a correct server. The same holds for a server that dropped its whole object list. The distinction only shows when a second object, one that does not depend on its creator, is present at that moment.

So I want a case with two objects in one server. The detached object comes first, and its creator has also left by the time CreateObject is called, because that too is a separate gdbus process. This order matters: if the detached object came second, the server could rightly have ended already with the departure of the first client. With the detached object in place, a server that ends on any departure leaves the alive and open fields empty, while a correct one gives alive=yes and open=(0,).

The departure reaches the server asynchronously, so one call on the abandoned path could arrive too early. I poll Open on it up to 100 times, 0.1 s apart, and stop when the answer contains UnknownObject. An early (0,) means that the object is still there, and the loop goes round again; any instance it claimed should be given back when the object is released. A fixed sleep would be simpler, but it would be either wasteful or too short in an instrumented build. I use Open because it should answer with that error for an object that is gone, as it probably does after an explicit Release.

Once the client's object is gone, the script checks that the server process is alive with kill -0 and opens the detached object. The process check alone is not enough, since a server could linger with an empty object list; an Open that returns (0,) shows that the object itself is still served. Releasing it then leaves the server with no object, and wait gives the exit code, which should be 0. The test also expects InUse() to be 0 at the end, which covers the instance that the detached object claimed.

The two paths are compared with each other instead of with fixed numbers. The numbering of a second object is not something this case needs to settle, but two objects alive together must have different paths. I also check that the detached path is not empty, because an empty value on that side would otherwise satisfy the inequality and hide a failed call. DRA-USB is closed with StopAndClose, which sends a stop before the close, as befits a program that a client has opened.

Making an object takes a gdbus call piped through a sed expression with several layers of escaping, and the new script needs it twice, with two different methods. I put that line in MakeObject, which takes the shell variable and the method name, and let the existing script for the leaving client use it as well. For P and CreateObject it yields the same shell text as now: a reply holding '/DrausbActiveX/1' in single quotes still leaves /DrausbActiveX/1 in P. That script then has no use for its local copies of kCall and kIface, so they go.

I considered extending the existing script instead of writing a separate test. That would lose the plain case in which the departing client's object is the last one and the server ends without any Release, which is worth keeping by itself. Two tests also make a failure easier to read, because each states one rule. The description at the top of the file should mention the second rule too, since it already lists the first.

@@ -1,7 +1,8 @@
 // DrausbX on a private session bus (dbus-run-session, XDG_DATA_HOME of the test's own) beside
 // DRA-USB on the simulated camera: registration, activation by a gdbus call, Open, the
 // OnNewFrame signal, the 51 results, typed errors, release ending the server with code 0 and
-// the instance's InUse bit cleared; a client that leaves the bus has its objects released.
+// the instance's InUse bit cleared; a client that leaves the bus has its objects released,
+// while a detached object outlives it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -71,6 +72,13 @@
 
 constexpr char kCall[] = "gdbus call --session --dest DrausbX.DrausbActiveX";
 constexpr char kIface[] = "DrausbX.IDrausbActiveX";
+
+// The script line that has the server make an object with `method` (CreateObject or
+// CreateDetachedObject) and keeps the object's path in the shell variable `var`.
+std::string MakeObject(const std::string& var, const std::string& method) {
+  return var + "=$(" + kCall + " --object-path /DrausbActiveX --method " + kIface + "." + method +
+         " | sed \"s/.*'\\(.*\\)'.*/\\1/\")\n";
+}
 
 // --help prints the usage on standard output and ends well, registering nothing.
 TEST(DrausbXHelp, PrintsTheUsageAndEndsWell) {
@@ -154,14 +162,13 @@
 TEST_F(DrausbXOnTheBus, ObjectsOfAClientThatLeavesAreReleased) {
   Program program({}, env_);
   ASSERT_TRUE(Serving(1));
-  const std::string c = kCall, i = kIface;
   // A python-free client that leaves: gdbus makes its own connection per call, so the object
   // of the CreateObject call loses its creator as soon as that call ends.
   const std::string script =
       "echo\n"
       "\"$DRAUSBX\" /Automation & S=$!\n"
-      "gdbus wait --session --timeout 60 DrausbX.DrausbActiveX\n"
-      "P=$(" + c + " --object-path /DrausbActiveX --method " + i + ".CreateObject | sed \"s/.*'\\(.*\\)'.*/\\1/\")\n"
+      "gdbus wait --session --timeout 60 DrausbX.DrausbActiveX\n" +
+      MakeObject("P", "CreateObject") +
       "echo path=$P\n"
       "wait $S; echo exit=$?\n";
   const std::string out = RunOnBus(dir_, script);
@@ -170,6 +177,41 @@
   EXPECT_EQ(Field(out, "exit"), "0") << "released with its creator, the last object: the server ends";
   EXPECT_TRUE(dra::PostMessage(FrameWindows(1).at(0), dra::WM_CLOSE, 0, 0));
   EXPECT_EQ(program.WaitForEnd(), 0);
+}
+
+// A client that leaves takes its own object only: a detached one, whose creator has left as
+// well, keeps the server and is served until its Release.
+TEST_F(DrausbXOnTheBus, ADetachedObjectOutlivesAClientThatLeaves) {
+  Program program({}, env_);
+  ASSERT_TRUE(Serving(1));
+  const std::string c = kCall, i = kIface;
+  const std::string script =
+      "echo\n"
+      "\"$DRAUSBX\" /Automation & S=$!\n"
+      "gdbus wait --session --timeout 60 DrausbX.DrausbActiveX\n" +
+      MakeObject("D", "CreateDetachedObject") + MakeObject("P", "CreateObject") +
+      "echo detached=$D\n"
+      "echo attached=$P\n"
+      // The server may hear of the client's end a little later: ask until the object is gone.
+      "for n in $(seq 1 100); do\n"
+      "  G=$(" + c + " --object-path $P --method " + i + ".Open 2>&1 | head -1)\n"
+      "  case \"$G\" in *UnknownObject*) break;; esac; sleep 0.1\n"
+      "done\n"
+      "echo gone=$G\n"
+      "kill -0 $S && echo alive=yes\n"
+      "echo open=$(" + c + " --object-path $D --method " + i + ".Open)\n"
+      + c + " --object-path $D --method " + i + ".Release > /dev/null\n"
+      "wait $S; echo exit=$?\n";
+  const std::string out = RunOnBus(dir_, script);
+  SCOPED_TRACE(out);
+  EXPECT_NE(Field(out, "detached"), "");
+  EXPECT_NE(Field(out, "attached"), Field(out, "detached"));
+  EXPECT_NE(Field(out, "gone").find("UnknownObject"), std::string::npos) << "released with its creator";
+  EXPECT_EQ(Field(out, "alive"), "yes") << "the detached object keeps the server";
+  EXPECT_EQ(Field(out, "open"), "(0,)") << "the detached object is still served";
+  EXPECT_EQ(Field(out, "exit"), "0") << "the server ends with its last object";
+  EXPECT_EQ(InUse(), 0u) << "the released object gave its instance back";
+  StopAndClose(program);
 }
 
 // Calls of the wrong shape are D-Bus errors and the server lives on; the introspection names
